The cases on the kept logon credentials rewrite the ticket cache and the NTLM user file, but no case points KRB5CCNAME or NTLM_USER_FILE at another file while both files stay unchanged. Users switch identity this way, so a kept credential lent across such a switch would log them on as the wrong person. Cover both variables: the next handle names the new source's user, also when an older handle is released after the switch, and putting the value back is noticed. KRB5CCNAME naming a missing cache gives no credentials. Check Negotiate's fallback to NTLM equally strictly wherever it is expected.

The header comment promises that every change of a source shows in the next handle, and it lists the changes it means: another user's kinit, kswitch, kdestroy, a renewal, a rewrite, a short ticket, krb5.conf and the NTLM user file. These are nearly all changes to what a source contains. A source can also change because the variable that names it takes another value while both files stay as they are.

For KRB5_CONFIG this is already pinned down: the case that ends with the message "the value put back went unseen" gives that variable a second value and then restores it. KRB5CCNAME and NTLM_USER_FILE deserve the same treatment, and they matter more. A different KRB5_CONFIG usually leaves the user the same, but these two variables decide who logs on. If a kept credential survives such a switch, the server sees the wrong person and no status reports an error.

The provider's declarations suggest that the switch is handled today. TicketCacheState records the name as KRB5CCNAME gives it and takes part in a comparison, and provider.h says that a kept credential is reused only while its sources are unchanged. I therefore expect the new cases to pass with the program as it stands. Their purpose is to keep that behaviour from being lost when someone later simplifies the comparison.

For KRB5CCNAME I use the parameterized suite, because the keepable state is read differently for a FILE cache, a collection and the KCM server. Alice's ticket goes into a cache of the type under test, and bob's goes into a FILE cache whose name carries the type's label. I do not put both tickets into one collection: there the primary cache would decide between them, which is a matter of kswitch and not of the variable. A FILE cache for bob also works for types that have one collection per user, where a second independent cache of the same type is awkward to obtain.

With concrete values, KRB5CCNAME first names alice's cache and the acceptor reports UserAt("alice"). An inner ScopedEnvironment then names bob's file, and the acceptor has to report UserAt("bob"). A provider that compared only the contents of the cache it remembered would find alice's cache untouched, lend her credential again and report alice, so the equality check would fail. When the scope ends, the old value returns and alice is expected again. Both Kerberos and Negotiate go through this sequence.

The order in which handles are released is the more delicate part. A kept credential is lent to one handle at a time, so it can be out on loan at the moment the variable changes and come back afterwards. If the keep treated a returned credential as current, the next handle would receive alice's credential while KRB5CCNAME names bob's cache. The case therefore holds a handle acquired under alice, runs one handshake under bob's value, releases the held handle, and runs another handshake that must still name bob.

That scenario only means something if the held credential really belongs to the keep, so the ticket case checks IsLogonCredentialKept on it first. Alice's ticket comes from kinit with its default options, so it should be far enough from expiry to be kept. In the NTLM case I leave this check out, because the same loop also runs Negotiate without a ticket, and I do not want to state there whether such a credential is kept. The two handshakes around the release hold in either situation.

KRB5CCNAME can also name a cache that does not exist. After handshakes with alice's and bob's tickets, a FILE name built from MissingFile must give SEC_E_NO_CREDENTIALS for Kerberos, and Negotiate must complete with NTLM. This is the same outcome that the kdestroy case expects after a cache is destroyed, reached by changing the name and not the cache. It guards against falling back to the last usable credential when the new source has nothing to offer.

For NTLM_USER_FILE I write two files with the same lines in a different order, using NtlmUsersWithFirst and WriteInPlace. The current user comes first in one file and alice comes first in the other, and since gss-ntlmssp takes the first line as the default user, the order decides the name. Both files hold every user, so the acceptor can verify either logon whichever file the variable names at the time. The contents have to be prepared before the variable is changed, because NtlmUsersWithFirst reads the realm's file through that same variable.

The expected names there are TheRealm().ntlmUser, then TQTEST\alice, then TheRealm().ntlmUser again. The package NTLM runs against an acceptor started with AcceptNtlm and Negotiate against one started with AcceptAny, as in the case on the changed user file. A private FILE cache that is never filled makes Negotiate take NTLM. Without it, a ticket left in some default cache could turn the handshake into Kerberos and the file would not matter.

The missing cache needs the check that Negotiate fell back to NTLM, and that check already exists three times with three different strengths. The unknown-service case tests the client status, the acceptor's major status, the mechanism and the initiator. The kdestroy case leaves out the major status, and the case with the expired ticket tests only the client status and the mechanism. A fourth variant would make this worse, so I put the strictest of them into one function, ExpectNtlmFallback, with the target as a parameter that defaults to postgres/localhost.

The difference is real for the expired ticket. Suppose the client finishes with SEC_E_OK and the mechanism ntlmssp, but the initiator is TQTEST\alice although the current user is someone else. The present lines accept that result, while the shared function rejects it because the name differs from TheRealm().ntlmUser. The explanatory text on the mechanism check becomes a SCOPED_TRACE, so a failure still says that an expired ticket was in the cache.

These stricter checks should hold today. The kdestroy case already requires an initiator, and GssAcceptor documents that field as filled once the context is complete, so requiring GSS_S_COMPLETE there follows from it. The expired ticket leads to the same NTLM exchange with the same user file, so the same initiator is expected. The unknown-service case keeps its four checks and its two rounds, and only its target is passed explicitly.

I considered a single table-driven case for all the variables and decided against it. KRB5CCNAME has to run once per cache type, NTLM_USER_FILE does not depend on the type, and KRB5_CONFIG is judged by whether the KDC is asked and not by a user's name. Two separate cases say more clearly what each of them protects. The header comment has to mention another value of the variable that names a source, since the cases now cover that change for all three variables.

@@ -2,7 +2,8 @@
  * The current logon's credentials kept between handles: a new handle borrows them while their
  * sources are unchanged, and every change of a source shows in the next handle as it did when
  * each handle acquired its own (another user's kinit, kswitch, kdestroy, a renewal, a rewrite
- * within the same second, a short ticket, krb5.conf, the NTLM user file). The cases on ticket
+ * within the same second, a short ticket, krb5.conf, the NTLM user file, another value of the
+ * variable that names a source). The cases on ticket
  * caches run for every type a distribution defaults to (FILE, DIR, KEYRING:session,
  * KEYRING:persistent, KCM on the program's own sssd_kcm); each case works on a cache of its own.
  */
@@ -205,6 +206,17 @@
         return "(failed)";
     }
     return result.acceptor.initiator;
+}
+
+/* Negotiate has no Kerberos ticket to use for the target: its handshake completes with NTLM, as
+ * the current user. */
+void ExpectNtlmFallback(const std::u16string &target = u"postgres/localhost")
+{
+    HandshakeResult result = RunHandshake(u"Negotiate", target, moduleRequirements, AcceptAny);
+    EXPECT_EQ(SEC_E_OK, result.clientStatus);
+    EXPECT_EQ((OM_uint32)GSS_S_COMPLETE, result.acceptorMajor);
+    EXPECT_EQ("ntlmssp", result.acceptor.mech);
+    EXPECT_EQ(TheRealm().ntlmUser, result.acceptor.initiator);
 }
 
 const char16_t *const ticketPackages[] = {u"Kerberos", u"Negotiate"};
@@ -282,11 +294,7 @@
     }
     ASSERT_TRUE(Kdestroy(cache.name));
     EXPECT_EQ(SEC_E_NO_CREDENTIALS, FirstStep(u"Kerberos"));
-    HandshakeResult result =
-        RunHandshake(u"Negotiate", u"postgres/localhost", moduleRequirements, AcceptAny);
-    EXPECT_EQ(SEC_E_OK, result.clientStatus);
-    EXPECT_EQ("ntlmssp", result.acceptor.mech);
-    EXPECT_EQ(TheRealm().ntlmUser, result.acceptor.initiator);
+    ExpectNtlmFallback();
     /* A new ticket is used again at once. */
     ASSERT_TRUE(Kinit(cache.name, "alice"));
     EXPECT_EQ(UserAt("alice"), Initiator(u"Negotiate"));
@@ -470,10 +478,8 @@
     ASSERT_TRUE(RewriteCache(cache, "-l 2s"));
     sleep(3);
     EXPECT_EQ(SEC_E_NO_CREDENTIALS, FirstStep(u"Kerberos"));
-    HandshakeResult result =
-        RunHandshake(u"Negotiate", u"postgres/localhost", moduleRequirements, AcceptAny);
-    EXPECT_EQ(SEC_E_OK, result.clientStatus);
-    EXPECT_EQ("ntlmssp", result.acceptor.mech) << "an expired ticket's old credentials were used";
+    SCOPED_TRACE("an expired ticket in the cache: its old credentials must not be used");
+    ExpectNtlmFallback();
 }
 
 TEST_P(LogonCredentialsOnCache, ChangedKrb5ConfIsNoticed)
@@ -501,6 +507,36 @@
     for (const char16_t *package : ticketPackages) {
         EXPECT_EQ(UserAt("bob"), Initiator(package)) << Label(package);
     }
+}
+
+/* KRB5CCNAME naming another cache is another source, though neither cache changes: the next
+ * handle names that cache's user, also after a handle on the first cache, acquired before the
+ * switch, has given its credential back. The name of a missing cache gives no credentials. */
+TEST_P(LogonCredentialsOnCache, AnotherKrb5CcnameValueIsNoticed)
+{
+    TypedCache alice(GetParam(), "name-alice");
+    ASSERT_TRUE(alice.ready);
+    ASSERT_TRUE(Kinit(alice.name, "alice"));
+    std::string bob = "FILE:" + CaseFile(std::string("name-bob-") + GetParam().label, ".ccache");
+    ASSERT_TRUE(Kinit(bob, "bob"));
+    for (const char16_t *package : ticketPackages) {
+        SCOPED_TRACE(Label(package));
+        EXPECT_EQ(UserAt("alice"), Initiator(package));
+        ProviderClient held;
+        ASSERT_EQ(SEC_E_OK, AcquireClient(&held, package, u"postgres/localhost"));
+        EXPECT_TRUE(IsLogonCredentialKept(LogonOf(held.credential)));
+        {
+            ScopedEnvironment variable("KRB5CCNAME", bob.c_str());
+            EXPECT_EQ(UserAt("bob"), Initiator(package)) << "the other value went unseen";
+            ReleaseClient(&held);
+            EXPECT_EQ(UserAt("bob"), Initiator(package)) << "the credential given back was lent";
+        }
+        EXPECT_EQ(UserAt("alice"), Initiator(package)) << "the value put back went unseen";
+    }
+    std::string missing = "FILE:" + MissingFile("keep-name-missing.ccache");
+    ScopedEnvironment variable("KRB5CCNAME", missing.c_str());
+    EXPECT_EQ(SEC_E_NO_CREDENTIALS, FirstStep(u"Kerberos"));
+    ExpectNtlmFallback();
 }
 
 /* Eight handles live at once have eight credentials; their handshakes run side by side, and
@@ -673,12 +709,7 @@
     ASSERT_TRUE(Kinit(cache.name, "alice"));
     for (int round = 0; round < 2; ++round) { /* a fresh credential, then the kept one */
         SCOPED_TRACE(round);
-        HandshakeResult result =
-            RunHandshake(u"Negotiate", u"nosuch/localhost", moduleRequirements, AcceptAny);
-        EXPECT_EQ(SEC_E_OK, result.clientStatus);
-        EXPECT_EQ((OM_uint32)GSS_S_COMPLETE, result.acceptorMajor);
-        EXPECT_EQ("ntlmssp", result.acceptor.mech);
-        EXPECT_EQ(TheRealm().ntlmUser, result.acceptor.initiator);
+        ExpectNtlmFallback(u"nosuch/localhost");
     }
 }
 
@@ -871,6 +902,35 @@
     EXPECT_TRUE(NextHandshakeAsksTheKdc()) << "the value put back went unseen";
 }
 
+/* NTLM_USER_FILE naming another file is another source, though neither file changes: the next
+ * handle names the first user of that file, also after a handle acquired before the switch has
+ * given its credential back. */
+TEST(ProviderLogonCredentials, AnotherNtlmUserFileValueIsNoticed)
+{
+    const std::string current = TheRealm().directory + "/keep-ntlm-current.users";
+    const std::string alice = TheRealm().directory + "/keep-ntlm-alice.users";
+    ASSERT_TRUE(WriteInPlace(current, NtlmUsersWithFirst(CurrentUserForNtlm())));
+    ASSERT_TRUE(WriteInPlace(alice, NtlmUsersWithFirst("alice")));
+    ScopedEnvironment variable("NTLM_USER_FILE", current.c_str());
+    PrivateCache noTicket("ntlm-value"); /* Negotiate has to take NTLM */
+    for (const char16_t *package : {u"NTLM", u"Negotiate"}) {
+        SCOPED_TRACE(Label(package));
+        AcceptorMech acceptor = package[1] == u'T' ? AcceptNtlm : AcceptAny;
+        EXPECT_EQ(TheRealm().ntlmUser, Initiator(package, acceptor));
+        ProviderClient held;
+        ASSERT_EQ(SEC_E_OK, AcquireClient(&held, package, u"postgres/localhost"));
+        {
+            ScopedEnvironment other("NTLM_USER_FILE", alice.c_str());
+            EXPECT_EQ("TQTEST\\alice", Initiator(package, acceptor));
+            ReleaseClient(&held);
+            EXPECT_EQ("TQTEST\\alice", Initiator(package, acceptor))
+                << "the credential given back was lent";
+        }
+        EXPECT_EQ(TheRealm().ntlmUser, Initiator(package, acceptor))
+            << "the value put back went unseen";
+    }
+}
+
 TEST(ProviderLogonCredentials, ChangedNtlmUserFileNamesItsFirstUser)
 {
     std::ifstream realmUsers(getenv("NTLM_USER_FILE"));
